A multi-page scan ends with an error as soon as the device reports itself busy at the start of a later page, even if it only needs a moment to get ready. The run should give the device about ten seconds before reporting that error. A stop request during the wait should end the scan promptly and without an error. At the first page, busy should still be reported at once.

ScanPages calls sane_start once per page and takes whatever status comes back as final. Among the checks that follow, SANE_STATUS_NO_DOCS on a feeder after the first page ends the run quietly, but nothing there sets SANE_STATUS_DEVICE_BUSY apart, so it probably falls through to the general error path. In SANE, though, this status means that the operation should be tried again later. A device that is still returning its carriage or moving paper after one page may well answer this way, and the operator then loses the rest of a batch that would have been fine a second later.

I limit the waiting to pages after the first. When the device is busy at page 0, something else most likely holds it, and the operator should hear that immediately, as today. Once a page has been started in this run, a busy answer is much more likely to be temporary. Ten further tries, one second apart, are long enough for a device to settle, and they keep the error from being delayed much when the device really stays busy.

For the wait itself I use Pause, which already takes whole seconds and returns false when Stop ends it. A plain sleep would leave a stop request waiting for up to a second. When Pause returns false the run returns without an error, because the user has asked for the end. Each try has to be its own CSaneWorker::AsCall: the worker measures how long one call takes against its answer deadline, so sleeping inside a call would make a healthy device look closer to stalled than it is. The page hook stands for one stage of one page, so it must run only before the first try, in the same call as that try. The thread snapshots, by contrast, belong to every try: with a fresh "before" set each time, threads left over from a failed start are not taken for the page's own.

Take page 1 with sane_start answering busy, busy, good. At present the first busy is the final status and the page is never started. With the retries, the run waits one second, gets busy again, waits another second, gets SANE_STATUS_GOOD and continues with the page. If the device stays busy, sane_start is called eleven times with ten waits of one second between the calls, and the status that leaves the loop is still SANE_STATUS_DEVICE_BUSY, so the outcome is the same error, only later. If a retry on a feeder returns SANE_STATUS_NO_DOCS, the existing check after the loop ends the run normally.

Tests should pin down four cases: a later page that is busy briefly and then starts, with the Starting hook run once for that page; a later page that stays busy and still ends in the error; a busy first page that fails without any wait; and a stop during the wait, which should end the run promptly with no error.

@@ -27,6 +27,11 @@
 
 // A reader thread ends within microseconds of its last data; this leaves room for a busy machine.
 constexpr std::chrono::seconds g_pageThreadsEndLimit(1);
+
+// A device may still be returning its carriage or moving paper when the next page is due: how often the
+// start of such a page is tried again while the device is busy, and the wait before each new try.
+constexpr int32_t g_busyRetries = 10;
+constexpr int32_t g_busyRetrySeconds = 1;
 
 std::atomic<int64_t> g_stopReadLimitMs{std::chrono::milliseconds(std::chrono::seconds(30)).count()};
 } // namespace
@@ -94,9 +99,7 @@
     for (int32_t page = 0;; ++page) {
         if (IsStopRequested())
             return;
-        const SANE_Status status = CSaneWorker::AsCall([this, page] {
-            if (m_pageHook)
-                m_pageHook(m_device, page, TPageStage::Starting);
+        const auto startPage = [this] {
             // The backend's threads are found by comparison: those running after sane_start that
             // were not running before it. Both snapshots and the start share one worker call.
             const CBackendThreads before = m_watchPageThreads ? CBackendThreads::Running() : CBackendThreads();
@@ -104,7 +107,19 @@
             if (started == SANE_STATUS_GOOD && m_watchPageThreads)
                 m_pageThreads = CBackendThreads::Running().StartedSince(before);
             return started;
+        };
+        SANE_Status status = CSaneWorker::AsCall([this, page, &startPage] {
+            if (m_pageHook)
+                m_pageHook(m_device, page, TPageStage::Starting);
+            return startPage();
         });
+        // At the first page a busy device is reported at once, as something else probably holds it. Each
+        // try is a worker call of its own, so that the waits do not count as a device that does not answer.
+        for (int32_t retry = 0; status == SANE_STATUS_DEVICE_BUSY && page > 0 && retry < g_busyRetries; ++retry) {
+            if (!Pause(g_busyRetrySeconds))
+                return;
+            status = CSaneWorker::AsCall(startPage);
+        }
         // An emptied feeder ends a run that has pages; at the first page it is the operator's to know.
         if (status == SANE_STATUS_NO_DOCS && m_plan.Feeder && page > 0)
             return;
